When a settings path is a symbolic link whose target file does not exist yet, saving puts a regular file in place of the link. People who link settings in from a dotfiles folder before the first save lose the link, and their dotfiles folder never receives the file.

Saving through such a link, or through several links in a row, should create the file where the links lead, along with its folder if that is missing, and leave the links in place. Links that go round in a circle should fail with an error that names the given path. Links to existing files and plain paths should behave as they do now.

`write_text` already means to respect links. Its comment says that settings kept in a dotfiles folder and linked into place stay linked, and it swaps a linked `given` for `fs::weakly_canonical(given, ec)`. That works when the target exists. It does not work when the link is in place but the file behind it has yet to be made, which is a natural state when someone sets up their links before the first save.

The cause lies in what `weakly_canonical` does. It resolves the leading part of the path that exists and appends the rest as written. Existence is judged after following links, so a link with a missing target counts as missing, and its own name is appended without being resolved. The result still names the link. `pptx_file::write_atomic` documents that a symbolic link at its path is replaced and not followed, so the link becomes a regular file.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/app.json`, where `app.json` does not exist. Under the present lines `path` comes out as `/home/u/.config/app/settings.json`, `existed` is false, and the link is overwritten. Under the new lines the link is read, its target is joined to the folder that holds it, and `path` becomes `/home/u/dotfiles/app.json`. `existed` is still false, but now the new file lands in the dotfiles folder and the link stays. The connection code loads a document and then hands its text to `write_text`, so a first connection through such a link takes exactly this path.

I put the resolution in a helper, `write_target`, which follows links itself with `fs::read_symlink`. A single `read_symlink` would be shorter, but it only moves the problem along. If `a` links to `b` and `b` links to a missing `c`, one step gives `b`, and `b` is then the link that gets replaced. The helper therefore repeats until the path is no longer a link. Joining with `end.parent_path() / next` handles both kinds of target, because `operator/` keeps an absolute right-hand side as it is, and a bare link name has an empty parent.

I still call `weakly_canonical`, but at the end of the chain and not at its start. For a target that exists, this gives the same canonical path as today, so the path used for the comparison, the backup and the messages does not shift. For a missing target it resolves the folders that exist before it folds the `..` parts, which plain text normalisation would get wrong when a folder is itself a link. A `given` that is not a link is returned untouched, as now.

Following links by hand needs a bound, since two links can point at each other. I use 40, the number Linux allows in one lookup, so a chain that the system can open is not refused here. When `end` is still a link after 40 steps, the helper fails with the system's own text for `std::errc::too_many_symbolic_link_levels`, which is why `<system_error>` is now included directly. With `x` linking to `y` and `y` back to `x`, the present line ignores `ec` and probably goes on with an empty path, so any later message cannot name the file. The new lines return "Could not write {}: {}" with `x` in it.

The same wording covers a link that cannot be read and a final path that cannot be resolved. Each message names `given`, because that is the path the user knows. `write_target` runs before the existing file is read, so these failures come back before the writer has changed anything on disk. `TRY` passes the error straight out of `write_text`.

One consequence needs stating. The folder that the writer makes when missing is now the target's folder and not the link's, so a link into a folder that does not exist yet causes that folder to be created. That matches the documented promise that the folder is made when missing. If the folder is itself a dangling link, creating it will probably fail with the existing folder error, which I prefer to silently replacing the settings link.

Loading needs no new code. `file_exists` follows links, so a dangling one gives false and reads as empty text, which is the right starting point for a file about to be created. I extend its comment, because it currently explains false only by errors while asking, and this case now matters to the writer as well.

Tests should save through a relative dangling link, then check that the link is still a link and that the target holds the text with a final line break. A second case should use two links in a row, and a third a target whose folder is missing. A circular pair should give an error containing the given path and leave both links alone. A link to an existing file should still be updated at its target, with the backup beside that target.

@@ -3,7 +3,9 @@
  * take their text from one bounded, UTF-8-checked read; they differ in the parser and in the check
  * that a JSON root is an object. Nothing is remembered between a load and a write: the writer
  * reads the file afresh to decide whether anything changes, and backs up what it finds at that
- * moment.
+ * moment. A path that is a symbolic link is followed to the end of its chain before anything is
+ * written, and the file there need not exist yet: links set up ahead of the first save stay links,
+ * and the new file is made where they lead.
  */
 #include "mcp/settings_files.h"
 
@@ -13,13 +15,16 @@
 #include "mcp/connections.h"
 #include "pptx_file/write_atomic.h"
 
+#include <system_error>
+
 namespace mcp::settings_files {
 namespace {
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
 // An error while asking, such as a folder that may not be searched, gives false, so callers treat
-// that path as missing.
+// that path as missing. Links are followed, so a symbolic link whose target is missing gives false
+// too: it reads as an empty file, and a write makes the target.
 bool file_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -28,6 +33,10 @@
 // The largest settings file read; another client's settings are kilobytes.
 constexpr std::uint64_t kMaxSettingsBytes = std::uint64_t{8} * 1024 * 1024;
 
+// The most symbolic links followed from a settings path to its file, as many as Linux follows in
+// one lookup; links that go round in a circle end here.
+constexpr int kMaxLinks = 40;
+
 // The file's text, read bounded; empty for a missing file.
 core::Result<std::string> read_text(const fs::path& path) {
     if (!file_exists(path)) return std::string();
@@ -35,6 +44,32 @@
     if (!bytes.ok()) return core::fail("Could not read {}: {}", path.string(), bytes.error());
     if (!core::is_valid_utf8(*bytes)) return core::fail("Could not read {}: {}", path.string(), kNotUtf8);
     return std::move(*bytes);
+}
+
+// The path a write to `given` goes to: `given` itself when it is not a symbolic link, else the end
+// of the chain of links, whether or not a file is there yet. The errors name `given`, the path the
+// user knows.
+core::Result<fs::path> write_target(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_symlink(given, ec)) return given;
+    // weakly_canonical alone would not do: it takes a link with a missing target for a missing
+    // file and gives back the link's own path, which the atomic write would then replace.
+    fs::path end = given;
+    for (int followed = 0; fs::is_symlink(end, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return core::fail("Could not write {}: {}", given.string(), ec.message());
+        }
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) return core::fail("Could not write {}: {}", given.string(), ec.message());
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        end = end.parent_path() / next;
+    }
+    // Resolves the folders on the way before any ".." is folded, as a folder may be a link too.
+    end = fs::weakly_canonical(end, ec);
+    if (ec) return core::fail("Could not write {}: {}", given.string(), ec.message());
+    return end;
 }
 
 }  // namespace
@@ -58,8 +93,10 @@
 
 core::Status write_text(const fs::path& given, std::string text) {
     std::error_code ec;
-    // Settings kept in a dotfiles folder and linked into place stay linked.
-    const fs::path path = fs::is_symlink(given, ec) ? fs::weakly_canonical(given, ec) : given;
+    // Settings kept in a dotfiles folder and linked into place stay linked, also when the file
+    // there is yet to be made. This comes first, so links that cannot be followed fail before
+    // anything on disk changes.
+    const fs::path path = TRY(write_target(given));
     const bool existed = file_exists(path);
     if (existed) {
         // What cannot be read cannot be kept as a backup either.
